The tests for opening projects do not really check the definition record. The saved project and the window start with the same DTeho_ylos and the same Or_val, so the existing checks pass whichever record ends up in the window. After a failed read or a declined open of another family's project, the definition record is not checked at all. These tests should fail if opening a file does not take the project's definition, or if a refused or failed open, from a file or by number, changes the window's. Program behaviour stays as it is.

The flaw is in the test data rather than in the dialog rules. MakeWindowRecords sets DTeho_ylos to 7 and Or_val to "EUR" for every case it builds, whether the record plays the saved project or the window that opens it. A check that expects one of these values after an open therefore cannot say which record the value came from.

The test of a whole open shows this plainly. It changes the window's Ptot_haluttu to 1 so that the input record must come from the file, but it leaves the definition alone and then expects "EUR". Suppose OpenCaseFromFile stopped copying the definition: the window would still hold its own "EUR", and the check would pass. If the window starts with 9 and "DKK" instead, that same fault leaves 9 and "DKK" in place, and the expectations of "EUR" and 7 both fail. The header says both records are replaced whole on success, so the saved values are the right ones to expect.

The test of a project of the other family has the mirror image of this problem. Its comment says the stored definition is not read and the window's stays, and it expects 7. The condenser project is saved with 7 too, so reading the stored definition by mistake would also give 7. Here it is the saved side that needs different values: with 9 in the file, a mistaken read puts 9 into the window and the expectation of 7 fails. After the user agrees, I keep the check to DTeho_ylos, because that is the field the test already claims. I do not add a claim about the options there, since how they are treated on that path would still have to be checked.

The paths that change nothing have a plain gap. When the user answers No, or when the read fails, the tests compare the input record, or just its SaveName, with what was there before. The window's definition goes through the same calls by reference, yet nothing looks at it afterwards. A flow that wrote to the definition before it asked or failed would go unnoticed. The header promises that a failed read leaves the window's records as they were, in the plural, so the definition belongs in these checks.

For these paths I take a copy of window.Def before the call and compare it afterwards. One small helper sets the distinguishing values and another compares the same two fields, so the two cannot drift apart. I keep both in this file beside the tests that use them. Changing MakeWindowRecords to vary its values by case would be another way, but other dialog tests probably rely on 7 and "EUR", and a saved and an opening record built from the same case would still be equal.

The test of opening by number already saves "SEK" while the window has another currency, so Or_val can already tell the two apart there. DTeho_ylos cannot, because it is 7 on both sides. I give the stored record 9 as well, so that after a declined open both fields have something to show: the window must still hold 7 and "EUR". I add no expectation on DTeho_ylos to the successful opens in that test, because the purpose here is the refused open.

In the failed reads there is no readable definition to confuse with the window's, as those files are damaged or missing, or the key is a path. A before and after comparison is enough there, and the window needs no special values. What it catches is a flow that clears or overwrites the caller's record before it discovers that the file is unusable. In the by-number test the comparison has to come after the catch block, next to the one for the input record, so that it looks at the state left once the exception has been handled.

The values survive a save and an open without rounding trouble, since 7 and 9 are exact in either float or double, and the currency is a three-letter text like the others. The existing checks all stay, and the new ones follow from the header and from the comments already in the tests. The twoPhase record merely loses its const so that its definition can be set before it is saved.

@@ -320,6 +320,24 @@
   EXPECT_EQ(messages.Texts().back(), "exists\noverwrite?");
 }
 
+namespace {
+
+// MakeWindowRecords gives every case the same DTeho_ylos (7) and Or_val
+// ("EUR"): a definition record that must be told from another one takes
+// these values instead.
+void MarkDefinition(TDefRec& def) {
+  def.DTeho_ylos = 9;
+  def.Optiot.Or_val = "DKK";
+}
+
+// Compares the fields MarkDefinition sets.
+void ExpectSameDefinition(const TDefRec& a, const TDefRec& b) {
+  EXPECT_DOUBLE_EQ(a.DTeho_ylos, b.DTeho_ylos);
+  EXPECT_EQ(a.Optiot.Or_val, b.Optiot.Or_val);
+}
+
+}  // namespace
+
 TEST_F(ProjectDialogRules, OpeningAFileTakesTheProjectWholeWithItsElement) {
   for (const TWindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.Name);
@@ -330,9 +348,11 @@
 
     TWindowRecords window = MakeWindowRecords(c, "window");
     window.Input.Ptot_haluttu = 1;
+    MarkDefinition(window.Def);
     ASSERT_EQ(OpenCaseFromFile(file, window.Input, window.Def, window.Element), ProjectOpened);
     ExpectSameCase(saved.Input, window.Input);
     EXPECT_EQ(window.Def.Optiot.Or_val, "EUR");
+    EXPECT_DOUBLE_EQ(window.Def.DTeho_ylos, 7);
     EXPECT_EQ(window.Input.Lohko_class, window.Element.get());
     EXPECT_EQ(static_cast<bool>(window.Element), c.Element != nullptr);
     EXPECT_EQ(messages.Shown.size(), 1u);  // only the saved message
@@ -341,7 +361,8 @@
 
 TEST_F(ProjectDialogRules, AProjectOfTheOtherFamilyOpensOnlyAfterYes) {
   TScriptedMessages messages;
-  const TWindowRecords twoPhase = MakeWindowRecords(kWindowCases[3], "condenser");
+  TWindowRecords twoPhase = MakeWindowRecords(kWindowCases[3], "condenser");
+  MarkDefinition(twoPhase.Def);
   ASSERT_EQ(SaveCaseToFile(Path("c.KDW"), twoPhase.Def, twoPhase.Input), TSaveOutcome::Saved);
 
   TWindowRecords window = MakeWindowRecords(kWindowCases[0], "mine");
@@ -349,11 +370,13 @@
   const TElementti* own = ownElement.get();
   window.Element = std::move(ownElement);
   window.Input.Lohko_class = own;
+  const TDefRec ownDef = window.Def;
   const TInputRec before = window.Input;
   messages.Shown.clear();
   messages.Answers = {false};
   EXPECT_EQ(OpenCaseFromFile(Path("c.KDW"), window.Input, window.Def, window.Element), ProjectNotOpened);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"other family: label32"});
+  ExpectSameDefinition(ownDef, window.Def);
   ExpectSameCase(before, window.Input);
   EXPECT_EQ(window.Element.get(), own);
   EXPECT_EQ(window.Input.Lohko_class, own);
@@ -366,7 +389,8 @@
   EXPECT_EQ(window.Input.SaveName, "condenser");
   EXPECT_NE(window.Element.get(), own);
   EXPECT_EQ(window.Input.Lohko_class, window.Element.get());
-  // The definition record of another family is not read: the window's stays.
+  // The definition record of another family is not read: the window's stays,
+  // not the 9 the project was saved with.
   EXPECT_DOUBLE_EQ(window.Def.DTeho_ylos, 7);
   EXPECT_EQ(ProjectDialogFolder(), folder_);
 }
@@ -375,6 +399,7 @@
   TScriptedMessages messages;
   WriteText(Path("damaged.KDW"), "not a database");
   TWindowRecords window = MakeWindowRecords(kWindowCases[4], "mine");
+  const TDefRec ownDef = window.Def;
   const TElementti* own = window.Element.get();
   const TInputRec before = window.Input;
   const struct {
@@ -385,6 +410,7 @@
     SCOPED_TRACE(c.File);
     messages.Shown.clear();
     EXPECT_EQ(OpenCaseFromFile(c.File, window.Input, window.Def, window.Element), ProjectNotOpened);
+    ExpectSameDefinition(ownDef, window.Def);
     ExpectSameCase(before, window.Input);
     EXPECT_EQ(window.Element.get(), own);
     EXPECT_EQ(window.Input.Lohko_class, own);
@@ -501,6 +527,7 @@
   stored.Input.Korjaus.Const = 900;
   stored.Input.Korjaus.Ks = 1.3;
   stored.Def.Optiot.Or_val = "SEK";
+  stored.Def.DTeho_ylos = 9;
   SaveNumbered(4, stored);
   TProjectList list;
   FillProjectList(list);
@@ -529,8 +556,10 @@
 
   TWindowRecords window = MakeWindowRecords(kWindowCases[0], "mine");
   messages.Answers = {false};
+  const TDefRec ownDef = window.Def;
   EXPECT_FALSE(OpenListedProject(*list.Row(1), window.Input, window.Def, window.Element));
   EXPECT_EQ(window.Input.SaveName, "mine");
+  ExpectSameDefinition(ownDef, window.Def);
 }
 
 TEST_F(ProjectDialogRules, AFailedReadByNumberRaisesItsTextAndKeepsTheRecords) {
@@ -549,6 +578,7 @@
     const KDIDINFO& entry = entries[i];
     SCOPED_TRACE(entry.Key);
     TWindowRecords window = MakeWindowRecords(kWindowCases[2], "mine");
+    const TDefRec ownDef = window.Def;
     const TElementti* own = window.Element.get();
     const TInputRec before = window.Input;
     try {
@@ -557,6 +587,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message, said[i]);  // text 10958 with the file, and text 15000 + |code|
     }
+    ExpectSameDefinition(ownDef, window.Def);
     ExpectSameCase(before, window.Input);
     EXPECT_EQ(window.Element.get(), own);
     EXPECT_EQ(window.Input.Lohko_class, own);
